The wake and run handling of `CThinThread` is harder to read than it should be. `Wake` and `WakeLocked` each spell out the same steps, and the release of the event lock followed by a notification is written out again in the worker loop. That loop also locks and unlocks by hand around `DoWork`, so a reader has to trace who holds the lock at each line. Please remove this repetition and make the phases of the loop plain. Wake-ups, cancelling, stopping and the order of the virtual calls must stay as they are for derived classes and callers.

The state that matters here is `m_wakePending` and `m_running`, both guarded by `m_eventLock`, with `m_eventChanged` telling waiters that something changed. The recurring pattern is to change a flag under the lock, release the lock, and then call `notify_all`. `Wake` does this with a nested block and a `lock_guard`, `WakeLocked` does it with `held.unlock()`, and `Loop` does it again after `DoWork`. None of these is wrong, but each is written in its own way, so a reader has to confirm every time that the order is the same.

`Wake` and `WakeLocked` are the clearest duplicate. Both set `m_wakePending` to true, release the lock and notify, and the only difference is who takes the lock. `Wake` can therefore take a `unique_lock` itself and hand it to `WakeLocked`. After that, the meaning of a wake is defined once. `WakeLocked` leaves the lock released, so the `unique_lock` in `Wake` owns nothing when it goes out of scope, and its destructor does nothing.

For the shared ending I want a small function in an unnamed namespace, `ReleaseAndNotify`, which takes the held lock and the condition variable. A private member function would be the more usual home, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. Passing the two objects by reference is enough, because the function needs no other state. The reason for the order, that a woken waiter should not block at once on a lock that is still held, can then be explained in one place.

I also consider a scope object that notifies in its destructor. It would shorten the callers slightly, but it would hide the notification behind a closing brace. It also fits `WakeLocked` badly, since there the lock belongs to the caller and has to be visibly released on return. `ContourMapThread.cpp` takes the lock from `HoldIdle` and passes it to `WakeLocked`, so that contract has to hold. A plain function with an explicit call is easier to follow.

`HoldIdle` has a smaller redundancy. It tests `m_running`, and inside that branch it waits with a predicate that tests `m_running` again. The predicate form of `wait` checks its condition before it sleeps, so the wait does not need to sit inside the branch. Only `RaiseCancel` has to depend on `m_running`, because an idle worker has no run to cancel. `LowerCancel` and the return of the lock follow as they do today.

Two cases show that this is equivalent. With `m_running` false, the present code skips the whole branch and goes to `LowerCancel`. The new code skips `RaiseCancel`, evaluates `!m_running` as true, and returns from `wait` without releasing the lock. With `m_running` true, both versions call `RaiseCancel` once and then sleep until the worker sets `m_running` to false and notifies. In both cases the caller ends up holding the lock with no run in progress.

The loop is where the manual locking costs most. One iteration constructs a `unique_lock`, waits, unlocks before `DoWork`, locks again to clear `m_running`, unlocks once more and notifies. I would rather split it into two local lambdas, `beginRun` and `endRun`. `beginRun` waits, takes the wake and sets `m_running`, or returns false when the thread has to stop. `endRun` clears `m_running` and notifies. The loop itself then says only that while a run can begin, it does the work and ends the run.

The lock scope stays correct with this split. In `beginRun` the lock is a local variable, so it is released on return, before `DoWork` starts, which is where the explicit unlock stands now. On the stop path, the present `break` leaves the scope of the lock before `OnThreadExit` runs, and returning false releases it at the same moment. `OnThreadStart` still comes before the first wait. `m_wakePending` and `m_running` are still changed within the same locked section, so no other thread can observe a wake that is taken while its run is not yet marked.

It is tempting to go further and hold one lock across iterations, releasing it only around `DoWork`. I decide against that. With a wake already pending, the worker would go from clearing `m_running` straight to setting it again without letting go of the lock, and a thread waiting in `HoldIdle` could not observe the idle moment between the two runs. The present code releases the lock after each run, and `endRun` keeps that release before `beginRun` takes the lock again.

A concrete sequence helps to check the loop. Suppose two `Wake` calls arrive while `DoWork` is running. Both leave `m_wakePending` true. Today the worker clears `m_running`, notifies, finds the wake pending, resets it and runs once more. With the new lambdas, `endRun` clears `m_running`, and `beginRun` finds the same flag, resets it and returns true, so again there is one further run. If `m_stop` is 1 at that point instead, `beginRun` returns false before it touches `m_wakePending`, just as the present `break` does, and no further run happens.

The final notification after `OnThreadExit` changes in one detail. At present it is sent while the lock is held, and with `ReleaseAndNotify` it goes out just after the release. The comment there names `WaitUntilIdle` callers as its audience, and they have to reacquire the lock before they can continue in either order. The object must still exist when the notification is sent, and that holds as long as `Stop` joins the thread before destruction, which its description promises.

Tests should pin down the behaviour rather than the new structure. A small derived class that records its virtual calls can show that several wakes during one run give exactly one more run, that `HoldIdle` on an idle worker calls `LowerCancel` without `RaiseCancel`, and that `HoldIdle` during a run calls `RaiseCancel` once and returns only after `DoWork` has ended. Another case should stop the thread with a wake pending behind a blocked run and check that `OnThreadExit` follows without a second `DoWork`. A timed worker should still run without any wake. All of these should hold before and after the change.

@@ -8,6 +8,18 @@
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Ends a change made under the event lock. The lock is released before the waiters are notified,
+// so that a woken waiter does not block at once on a lock that is still held.
+void ReleaseAndNotify(std::unique_lock<std::mutex>& held, std::condition_variable& eventChanged)
+{
+    held.unlock();
+    eventChanged.notify_all();
+}
+
+}  // namespace
 
 CThinThread::~CThinThread()
 {
@@ -47,19 +59,14 @@
 
 void CThinThread::Wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_eventLock);
-        m_wakePending = true;
-    }
-    m_eventChanged.notify_all();
+    std::unique_lock<std::mutex> lock(m_eventLock);
+    WakeLocked(lock);
 }
 
 void CThinThread::WakeLocked(std::unique_lock<std::mutex>& held)
 {
     m_wakePending = true;
-    // The waiters are notified after the lock is released.
-    held.unlock();
-    m_eventChanged.notify_all();
+    ReleaseAndNotify(held, m_eventChanged);
 }
 
 void CThinThread::DropWakeLocked(const std::unique_lock<std::mutex>& held)
@@ -91,18 +98,19 @@
 std::unique_lock<std::mutex> CThinThread::HoldIdle()
 {
     std::unique_lock<std::mutex> lock(m_eventLock);
-    if (m_running) {
+    if (m_running)
         RaiseCancel();
-        m_eventChanged.wait(lock, [this] { return !m_running; });
-    }
+    // Returns at once when no run is in progress.
+    m_eventChanged.wait(lock, [this] { return !m_running; });
     LowerCancel();
     return lock;
 }
 
 void CThinThread::Loop()
 {
-    OnThreadStart();
-    for (;;) {
+    // Waits until the next run is due and marks it as in progress. Returns false, with no run
+    // marked, once the thread has to stop. The lock is released on return in both cases.
+    const auto beginRun = [this] {
         std::unique_lock<std::mutex> lock(m_eventLock);
         auto signalled = [this] { return m_wakePending || m_stop.load() != 0; };
         // With a timeout, wait_for returns after that many milliseconds, and the loop runs DoWork
@@ -112,19 +120,27 @@
         else
             m_eventChanged.wait_for(lock, std::chrono::milliseconds(m_waitTimeoutMs), signalled);
         if (m_stop.load() != 0)
-            break;
+            return false;
         // Auto-reset: clearing the flag here takes every wake made so far in one run.
         m_wakePending = false;
         m_running = true;
-        lock.unlock();
+        return true;
+    };
+    // Marks the run as ended. The lock is free again before the next beginRun, which gives a
+    // waiting HoldIdle the chance to get in between two runs.
+    const auto endRun = [this] {
+        std::unique_lock<std::mutex> lock(m_eventLock);
+        m_running = false;
+        ReleaseAndNotify(lock, m_eventChanged);
+    };
+
+    OnThreadStart();
+    while (beginRun()) {
         DoWork();
-        lock.lock();
-        m_running = false;
-        lock.unlock();
-        m_eventChanged.notify_all();
+        endRun();
     }
     OnThreadExit();
-    std::lock_guard<std::mutex> lock(m_eventLock);
     // Wakes any WaitUntilIdle caller once the loop has ended.
-    m_eventChanged.notify_all();
+    std::unique_lock<std::mutex> lock(m_eventLock);
+    ReleaseAndNotify(lock, m_eventChanged);
 }
